Choosing a package size in the settings dialog rebuilds the shipping service list every time, even when the chosen size allows the services already listed. Avoid that needless rebuild when the shown service is in the list, while keeping the shown service and offered services as they are today.

SSDBComboPackageSize_CloseUp runs on each pick in the package size list, and the dialog's loading code calls it too. It reads the shown service, calls fillShippingServices and shows the service again. fillShippingServices always calls RemoveAll and appends the rows anew, and each of those steps changes the combo's model. The services depend only on the mask that ShippingServiceMask gives for the size, so picking the same size again, or another size with the same mask, rebuilds an identical list.

I want the handler to compare the new mask with the one the list was last filled from. The package size box already shows the new size when the handler runs, so the earlier mask has to be remembered somewhere. I keep it as a dynamic property on SSDBComboShippingOpt, next to the rows it describes, which leaves the class declaration alone. fillShippingServices sets it after filling, so every caller of that function keeps it current. An early return inside fillShippingServices would be shorter, but its other callers may rely on an unconditional refill, so the decision belongs in the handler.

The combo can show a text that is no row, for example a service that an earlier size change dropped. A refill then also resets the current row, so I skip the refill only when IsItemInList is true. An emptied list fails that test as well and is filled. showText still runs in both cases, so the row of the shown text becomes current as before. It still has to be checked that no other code fills this combo without going through fillShippingServices, because the remembered mask would then be out of date.

Suppose the list was filled from mask 6, which stands for Priority and Parcel Post, and Parcel Post is shown. Picking a size that also gives 6 now removes two rows and adds the same two; with the check, both rows stay and Parcel Post stays current. If the new size gives 2, the list is refilled with Priority alone and Parcel Post stays shown as the box's own text, as today. A test should pin down both cases, plus a repeated pick while a dropped service is shown.

@@ -58,6 +58,12 @@
   if (box->text().trimmed().isEmpty()) box->setText(QStringLiteral("0"));
   return ShippingNumber(box->text());
 }
+
+// The mask of the services that the package size shown in its list allows.
+int shownSizeMask(const TwoColumnCombo* sizes) { return ShippingServiceMask(PackageSizeCode(sizes->text())); }
+
+// The property of the service list that holds the mask its rows were last filled from.
+constexpr char kFilledMask[] = "filledServiceMask";
 
 }  // namespace
 
@@ -282,15 +288,20 @@
   // The package size decides the services: its shown text gives a code, the code a mask, and the
   // mask the rows. The shown service is not kept here; a caller that needs it reads it first and
   // puts it back, as SSDBComboPackageSize_CloseUp does.
+  const int mask = shownSizeMask(SSDBComboPackageSize);
   SSDBComboShippingOpt->RemoveAll();
-  FillShippingServiceCombo(ShippingServiceMask(PackageSizeCode(SSDBComboPackageSize->text())), *SSDBComboShippingOpt);
+  FillShippingServiceCombo(mask, *SSDBComboShippingOpt);
+  SSDBComboShippingOpt->setProperty(kFilledMask, mask);
 }
 
 void frmOptions::SSDBComboPackageSize_CloseUp() {
   // The service shown stays, also when the new size does not offer it.
   const QString service = SSDBComboShippingOpt->text();
+  // Rows filled from the same mask are the right ones already. A shown text that is no row still
+  // gets a fresh list, since filling also resets the current row.
+  const bool sameRows = SSDBComboShippingOpt->property(kFilledMask) == QVariant(shownSizeMask(SSDBComboPackageSize));
   // Must come after the service text is read, because the list is emptied here.
-  fillShippingServices();
+  if (!sameRows || !SSDBComboShippingOpt->IsItemInList()) fillShippingServices();
   SSDBComboShippingOpt->showText(service);
 }
 
